When creating a site fails because its object file cannot be written, the site's number stays taken although no usable site exists, and a later Create with that number is told it already exists. A failed write should leave the number free again and still report the write's error.

For a site, Create claims the number first: mkdir makes the site's folder, and EEXIST there becomes ERROR_ALREADY_EXISTS. Only afterwards does writeObject store the class and GUID. When that write fails, the present code returns hr at once and leaves the new folder behind without a finished object file. The folder is what marks the number as taken, so the number is lost to a site that never came into being. Delete probably does not help, because it most likely has to bind the child first, and that needs a readable file. The setup helper skips a number when GetObject succeeds for it; a leftover folder probably fails that lookup, so the number looks free until Create refuses it.

Take Create("IIsWebServer", "7") on a full disk where mkdir still succeeds but the write does not. Today the call returns the write's error and folder 7 remains. A second call, made once there is room again, gets HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7. With the change, the first call returns the same write error but removes folder 7, so the second call gets through mkdir and can write its file.

I keep mkdir as the claim, because writing the file first would need the folder anyway, and mkdir is what stops two creators from getting the same number. Undoing the claim on failure is the smaller step. I use remove_all and not rmdir, since a failed write may leave a partial file that would make rmdir fail. The removal is safe for other creators: a call that meets EEXIST returns before it reaches the write, so only the call that made the folder can remove it. The removal's own error is dropped, because the write's error is the one that tells the caller what went wrong.

The cleanup must be limited to sites. For a root, the same folder expression gives the folder of an existing site, and removing that would destroy the site. A failure of bind after a successful write stays as it is, because by then a complete object file is on disk. A test should make the write fail while mkdir works, for example with a file size limit of zero and SIGXFSZ ignored. It should check that the folder is gone and that Create with the same number succeeds once the limit is lifted. A failed write of a root should leave the site's folder in place.

@@ -215,9 +215,11 @@
     if (FAILED(hr)) return hr;
     const std::string file = fileOf(child);
     if (file.empty()) return E_FAIL;
+    // For a site, the folder made here; for a root, the one its site already has.
+    const std::string folder = file.substr(0, file.rfind('/'));
     if (child.kind == ObjectPath::kSite) {
       // The number is taken by whoever makes its folder.
-      if (mkdir(file.substr(0, file.rfind('/')).c_str(), 0700) != 0)
+      if (mkdir(folder.c_str(), 0700) != 0)
         return errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : E_FAIL;
     } else {
       struct stat st;
@@ -229,7 +231,16 @@
     contents.className = className;
     contents.guid = guidToString(newGuid());
     hr = writeObject(file, contents);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      if (child.kind == ObjectPath::kSite) {
+        // The folder alone would keep the number taken for a site that cannot be bound or deleted.
+        // This call made it, so it goes with whatever the write left there. The caller is told of
+        // the failed write, whether or not the removal works.
+        std::error_code e;
+        std::filesystem::remove_all(folder, e);
+      }
+      return hr;
+    }
     return bind(child, object);
   }
   HRESULT Delete(BSTR className, BSTR relativeName) override {
